When some of the timer tests fail, the output does not say enough to find the cause. The check of the design intervals and states does not name the timer that is wrong. The real-timer test reports only a false condition, with no counts and no list of what did happen. The lost-registration test does not say which round failed, or what was still called or requested. These failures should name the timer or round, the actual and expected values, and the calls and requests seen. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them fail in a way that forces whoever reads the output to rerun under a debugger. The loop over the design table already passes `d.name` to `QVERIFY2` when a timer is missing. The two comparisons after it use plain `QCOMPARE`, so the interval and the active state fail without a name. Since every pass of the loop shares the same source line, the line number does not help either.

Take `SynchroTimer` built with 2000 ms where the table says 1000. `QCOMPARE(timer->interval(), d.interval)` prints the two numbers and the two expressions, and several timers in such a table could share the value 1000. With the new check the text is "SynchroTimer: interval 2000 ms, expected 1000 ms". The active state gets the same treatment, with 1 and 0 for the two booleans, which matches how `arg` renders a bool. Because `QVERIFY2` does not print operands by itself, the message has to carry both the actual and the expected value, or I would gain the name and lose the numbers.

The real-timer wait is the worst case, because it depends on timing and may fail only occasionally. `QTRY_VERIFY_WITH_TIMEOUT(count() >= times, 5000)` says after five seconds that the expression is false. It does not say whether the count was 0 or 1, nor whether anything else was running. Those are different faults: if nothing was logged, the event loop or the timers are dead, while many state reads and no list refresh mean that the restarts keep resetting the countdown. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 5000 ms limit, so the wait itself is unchanged.

For that message I want a summary of both logs, the calls on the fake window and the operations the fake server recorded. Printing `calls` raw is tempting, but a state read that repeats quickly would fill the message with one name. So a small helper, `seenSoFar`, counts equal entries in a `QMap` and joins them in sorted order, and it says "nothing" when both logs are empty. If the list poll fires once where two are wanted, the message starts with "refresh 0 seen 1 of 2 times", followed by a summary with entries such as "GetCurPeriodState x40, GetTime x1, refresh 0 x1". The order of events is lost, but this test counts events and does not compare their order.

The check that follows, that the state is read more than twice, guards the meaning of the test: without those reads, the observed timer was never disturbed. It gets the number of reads and the same summary. The bound stays `> 2`.

In the lost-registration test, the comparison of running timers sits inside a loop over `round`. A failure in the first round means that the tick does not stop the polls at all, and a failure in the second means that a restart undoes the stop. When `QCOMPARE` reports two differing string lists, it gives the sizes or the first differing index, but not the round. I take `activeTimers` once into `running`, compare it with `clocksOnly`, and print the round counted from 1 along with both lists in full. The two checks after the loop, no host calls and no requests, then show through `seenSoFar` what did get through.

I considered turning the design table and the rounds into data rows, since Qt prints the row tag on failure. For the design table that means a new data function and a fresh fixture for each timer. For the rounds it would be wrong, because the second round has to run on the object the first one left behind. Messages on the existing checks are smaller and keep the structure.

Nothing in the conditions changes: equality stays equality, and both counts keep their bounds, so a program that passes today passes afterwards. No extra test is needed for the messages themselves. A sensible check by hand is to alter one expected interval and one expected count temporarily and read the output.

@@ -90,6 +90,21 @@
     return names;
 }
 
+// What the window and the server were asked for so far, each item with its count, for the messages
+// of failed checks: the state read alone can be logged many times over.
+QString seenSoFar(const FakeHost &host, const FakeSoapServer &server)
+{
+    QMap<QString, int> times;
+    for (const QString &call : host.calls)
+        ++times[call];
+    for (const auto &request : server.requests())
+        ++times[request.operation];
+    QStringList items;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        items << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Most tests call the tick slots directly against a fake clock and a fake SOAP server; the
@@ -213,8 +228,13 @@
     for (const Design &d : design) {
         auto *timer = m_timers->findChild<QTimer *>(QLatin1String(d.name));
         QVERIFY2(timer, d.name);
-        QCOMPARE(timer->interval(), d.interval);
-        QCOMPARE(timer->isActive(), d.enabled);
+        // The messages name the timer, since every pass of the loop fails on the same line.
+        QVERIFY2(timer->interval() == d.interval,
+                 qPrintable(QStringLiteral("%1: interval %2 ms, expected %3 ms")
+                                .arg(timer->objectName()).arg(timer->interval()).arg(d.interval)));
+        QVERIFY2(timer->isActive() == d.enabled,
+                 qPrintable(QStringLiteral("%1: active %2, expected %3")
+                                .arg(timer->objectName()).arg(timer->isActive()).arg(d.enabled)));
     }
 }
 
@@ -598,10 +618,17 @@
             n += request.operation == seen ? 1 : 0;
         return n;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(count() >= times, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(count() >= times,
+                              qPrintable(QStringLiteral("%1 seen %2 of %3 times; all seen: %4")
+                                             .arg(seen).arg(count()).arg(times)
+                                             .arg(seenSoFar(*m_host, *m_server))),
+                              5000);
     // More than two state reads shows the restarts really happened while the observed timer was
     // waiting.
-    QVERIFY(m_host->calls.count(QStringLiteral("GetCurPeriodState")) > 2);
+    const int stateReads = int(m_host->calls.count(QStringLiteral("GetCurPeriodState")));
+    QVERIFY2(stateReads > 2,
+             qPrintable(QStringLiteral("state read %1 times, expected more than 2; all seen: %2")
+                            .arg(stateReads).arg(seenSoFar(*m_host, *m_server))));
 }
 
 void TestTimers::periodClockRunsOnTheRealTimer()
@@ -645,10 +672,16 @@
             m_timers->SynchroTimerTimer();
         else
             m_timers->TimerGetPeriodStateTimer();
-        QCOMPARE(activeTimers(*m_timers), clocksOnly);
+        const QStringList running = activeTimers(*m_timers);
+        QVERIFY2(running == clocksOnly,
+                 qPrintable(QStringLiteral("round %1: running %2; expected %3")
+                                .arg(round + 1)
+                                .arg(running.join(QStringLiteral(", ")))
+                                .arg(clocksOnly.join(QStringLiteral(", ")))));
     }
-    QVERIFY(m_host->calls.isEmpty());
-    QCOMPARE(m_server->requestCount(), 0);
+    const QString seen = QStringLiteral("seen: %1").arg(seenSoFar(*m_host, *m_server));
+    QVERIFY2(m_host->calls.isEmpty(), qPrintable(seen));
+    QVERIFY2(m_server->requestCount() == 0, qPrintable(seen));
 }
 
 // The fault text in the clock reply is expected to set RegistrationLost and stop the polls through
